The tests do not check that a gesture refused because serial ids run out leaves earlier undo steps usable, or that a refused endpoint drag ends cleanly. Cover both, so that running out of ids in mid-session cannot silently cost the user their history.

The endpoint drag test checks the refusal by its outcome in the drawing: the serial counter is still maxDocumentSerialId, a notice is left and the document can be read again. It says nothing about the controller itself, so a pen left in the dragging mode would pass. As far as I know, the stroke tests at the last ids also start from a freshly opened document and do not look at the undo counts. A refusal that dropped earlier steps would then go unnoticed.

The state I want is a session that has made real steps and then runs out of ids. Setting the counter directly on the drawing would be shorter, but the history probably remembers the counter as its open step found it, so a roll back could restore a different value. Opening an empty document with five ids left and drawing until a notice appears uses public events alone. I take the drawing state and the history counts before every stroke, so whichever stroke is refused has its own reference.

The number of ids a stroke takes depends on the relations found, so the test should not fix which stroke fails. A kept stroke takes at least one id for its line. With the counter starting at 1073741819, at most five strokes fit and the sixth is refused at the latest, which bounds the loop at six passes. The first slanted line should fit easily in five ids, and an assertion that there is a step to undo guards that assumption.

After the refusal, the state and the counts must equal the readings taken before that stroke, and the last canvas step must be a whole repaint. One undo must then succeed and add one to the redo count, without a notice, because undo needs no new id. For the drag, the pen must no longer be pressed and controllerViolations must be empty. I compare the notice only with the empty string, since the wording is a separate matter.

@@ -189,6 +189,32 @@
     }
 }
 
+// The steps made while the ids lasted can still be taken back afterwards.
+TEST_F(StrokeRefusalTest, RunningOutOfSerialIdsKeepsTheStepsMadeBefore) {
+    constexpr int room = 5;
+    Document document;
+    document.drawing.serialCounter = maxDocumentSerialId - room;
+    controller.openDocument(document);
+    DrawingState before;
+    History steps{};
+    std::string notice;
+    // Each stroke kept takes an id at least, for its line.
+    for (int i = 0; i <= room && notice.empty(); ++i) {
+        before = controller.drawing().state();
+        steps = history();
+        stroke({{100, 100 + 80 * i}, {200, 150 + 80 * i}});
+        notice = controller.takeNotice();
+    }
+    ASSERT_NE(notice, "");
+    ASSERT_GT(steps.undo, 0u);
+    EXPECT_EQ(controller.drawing().state(), before);
+    EXPECT_EQ(history(), steps);
+    EXPECT_TRUE(isRepaint(canvas.lastStep()));
+    EXPECT_TRUE(controller.undo());
+    EXPECT_EQ(history().redo, steps.redo + 1);
+    EXPECT_EQ(controller.takeNotice(), "");
+}
+
 TEST_F(StrokeRefusalTest, AnEndpointDragThatNeedsASerialIdPastTheLastIsPutBack) {
     stroke({{100, 100}, {200, 100}, {200, 200}});
     Document document = controller.document();
@@ -205,6 +231,8 @@
     EXPECT_EQ(after.constraints, before.constraints);
     EXPECT_EQ(after.serialCounter, maxDocumentSerialId);
     EXPECT_NE(controller.takeNotice(), "");
+    EXPECT_FALSE(controller.pen().pressed());
+    EXPECT_EQ(controllerViolations(controller), std::vector<std::string>{});
     EXPECT_TRUE(readDocument(writeDocument(controller.document())).ok());
 }
 
